What the book grid knows about a column is spread over five separate places: the column-to-field list, the display text rules, the header captions, the list of user-sortable columns and the sort comparison. Nothing ties them together. The build only checks that the number of columns equals the number of fields, so a field mapped twice, a shown column without a caption or a sortable column compared the wrong way goes unnoticed. Describe each column once, and let the build reject a mapping or caption mistake of that kind. Texts, captions and sort order must stay exactly as they are.

The model keeps its knowledge of a column in five places that only agree by convention. `ColumnFields` gives the field, `displayText` switches on the field to format it, `headerData` switches on the column for the caption, `IsUserSortable` names three columns, and `lessThan` decides again by field how two values compare. Whoever changes a column has to find all of these and keep them in step by hand.

The only guard is the `static_assert` in the constructor, which compares `ColumnTotal` with `FieldTotal`. That catches a missing enumerator, but says nothing about the content of `ColumnFields`. If the third entry read `FAuthor` instead of `FNarrator`, the counts would still match and the build would pass. The narrator column would then show authors, and `ColumnOfField(TBookTable::FNarrator)` would return -1.

The sort has a similar trap. `IsUserSortable` and the branch in `lessThan` are independent, and everything except `FRevisionDate` falls into the text comparison. If someone allowed `ColContentSize` in `IsUserSortable` and stopped there, sizes of 12000000 and 9000000 would be collated as text. The first would come before the second in ascending order, because "1" sorts before "9". Nothing in the code would point to the forgotten half.

I therefore want one constant table, `ColumnSpecs`, with one row per column. A row holds the column, its field, its caption, an optional caption for a screen reader, the function that formats a value and the function that compares two values. The existing functions then look up the row with `SpecOf` and no longer know individual columns.

The alternative would be to keep the switches and add checks beside them. A switch cannot be inspected at compile time, though, so the checks would need yet another list of columns to compare against. Per-column classes with virtual functions would also work, but they are far too heavy for thirteen rows of constant data. Plain function pointers fit in a `constexpr` array and need no start-up code.

Making the comparison itself the mark of a user-sortable column is the part I care about most. A null `Compare` means that the user may not sort by the column, and `IsUserSortable` simply tests for it. Allowing a new column then means naming its comparison in the same row, so the size mistake above cannot happen by omission. Only author, narrator and revision date get a comparison, which are the three columns that `IsUserSortable` accepts now.

The formatting cases become small functions with the same bodies. `FormatDate` takes the date part in the short format, `FormatTimestamp` keeps the blank result for a zero value, and `FormatText` passes the text through `VisibleText`. The size row points straight at `tblBookscontentSizeGetText`, which already has the right signature. The cover column never shows text, so its `Format` is null and `displayText` returns an empty string without reading the value.

The order of checks in `displayText` matters for missing values. Today a null value gives an empty string before any formatting, so a book without a size shows a blank cell and not the size text for zero bytes. I keep the null test ahead of the call through `Format`, so the formatting functions never see a null. A stored size of 1572864 still goes to `NiceSize`, which gives "1,5 Mb" with a Swedish locale, both before and after.

In `headerData` there are two fallbacks to preserve. The base model gets the unchanged section for vertical headers and for other roles, but the field number for the display caption of a column that is not shown. An empty `Caption` marks the second case, and a section outside the range still passes -1 through `FieldOfColumn`. For the id column, the display role still gives "CA" and the accessible text role still gives "Boknummer".

The revision date comparison moves to `CompareDate` with its arithmetic untouched. A null date counts as 0.0, so comparing a book without a date to one dated 45000.0 gives -1, and the undated book comes first in ascending order, as it does now. Equal values give 0, and `lessThan` then goes on to `compareListOrder`. With `m_userColumn` at -1, `SpecOf` returns a null pointer and the list order is used directly.

For the compile-time side I use three small `constexpr` functions beside the existing count check, which moves next to the table. They require that each row stands at its own column's index, that each field occurs exactly once, and that a caption is present exactly for the shown columns. The third one also refuses a comparison on a column that is not shown, because the view could never offer it for sorting. The faulty `FAuthor` entry from the second paragraph now stops the build.

These checks have a limit. If two rows swapped their fields, so that the author row held `FNarrator` and the narrator row held `FAuthor`, each field would still occur once and the build would pass. However, the column, the field and the caption now stand on one line, so such a swap is easy to see in review. I see no sensible way to derive the right pairing from the enumerators.

The public functions keep their signatures and results, so callers should notice nothing. The list view asks `IsUserSortable` before it sorts, and the existing tests sort by author in both directions through `sortByColumn`. Captions are held as `QStringView` over UTF-16 literals and turned into a `QString` on request. This costs a small copy per header request, which I accept for having them in a constant table.

Tests should pin down the behaviour that must survive. They should check the captions of the seven shown columns, "Boknummer" for the id column, and blank cells for null values, a zero download time and the cover. They should also check that exactly author, narrator and revision date are user-sortable, that an undated book sorts before a dated one in ascending order, and that `ColumnOfField(FieldOfColumn(c))` gives `c` for every column. The mapping and caption rules need no test at run time, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Presents the book table to the grid and sorts it for the view. TBookModel maps each grid column
- * to a table field through ColumnFields and turns raw field values into display text, fonts,
- * colours, hints and item flags; any cell can also hand out any field's raw value through the
+ * Presents the book table to the grid and sorts it for the view. ColumnSpecs describes each grid
+ * column once: its table field, captions, display text and sort rule. TBookModel turns raw field
+ * values into display text by it, and adds fonts, colours, hints and item flags; any cell can also
+ * hand out any field's raw value through the
  * field roles. TBookSortProxy sits on top of it: it keeps the columns past the visible ones from
  * the view, orders rows by the list's own order or by one column the user chose, and answers the
  * check-state role from the view's selection model, so a row's tick is its selection. Both models
@@ -19,14 +20,6 @@
 #include <QLocale>
 
 namespace {
-
-// Field of each column, in the grid's column order.
-constexpr int ColumnFields[TBookModel::ColumnTotal] = {
-    TBookTable::FTitle,       TBookTable::FAuthor,      TBookTable::FNarrator,  TBookTable::FRevisionDate,
-    TBookTable::FDownloaded,  TBookTable::FContentSize, TBookTable::FId,        TBookTable::FFilename,
-    TBookTable::FCover,       TBookTable::FSelected,    TBookTable::FOrder,     TBookTable::FDescription,
-    TBookTable::FState,
-};
 
 // A null value gives an empty string, so comparisons and previews treat a missing field like empty
 // text.
@@ -54,28 +47,140 @@
     return Collator().compare(TextOf(a), TextOf(b));
 }
 
+int CompareDate(const QVariant &a, const QVariant &b)
+{
+    // A null date counts as 0.0, so books without a date come before dated ones when sorted
+    // ascending.
+    const double da = a.isNull() ? 0.0 : a.toDouble();
+    const double db = b.isNull() ? 0.0 : b.toDouble();
+    return da == db ? 0 : (da < db ? -1 : 1);
+}
+
+// The display texts of the columns. None of these is called with a null value.
+
+QString FormatText(const QVariant &AValue)
+{
+    // A book's data and its zip file's name are the outside's.
+    return VisibleText(AValue.toString());
+}
+
+QString FormatDate(const QVariant &AValue)
+{
+    // The stored double is read as a TDateTime; only its date part is shown, in the locale's short
+    // format.
+    return QLocale().toString(TDateTime(AValue.toDouble()).toQDateTime().date(), QLocale::ShortFormat);
+}
+
+QString FormatTimestamp(const QVariant &AValue)
+{
+    const TDateTime when(AValue.toDouble());
+    // A zero timestamp means the book has no download time, so the cell stays blank instead of
+    // showing the zero date.
+    return when.isZero() ? QString() : QLocale().toString(when.toQDateTime(), QLocale::ShortFormat);
+}
+
+// All that sets one grid column apart from the others.
+struct TColumnSpec
+{
+    TBookModel::Column Column;
+    TBookTable::Field Field;
+    // Empty for the columns that are not shown; they take the base model's caption.
+    QStringView Caption;
+    // What a screen reader says instead of the caption; empty when the caption will do.
+    QStringView AccessibleCaption;
+    // The display text of a value that is not null; nullptr when the column never shows text.
+    QString (*Format)(const QVariant &AValue);
+    // Negative, zero or positive; nullptr when the user may not sort by the column.
+    int (*Compare)(const QVariant &a, const QVariant &b);
+};
+
+// One row per column, in the grid's column order.
+constexpr TColumnSpec ColumnSpecs[TBookModel::ColumnTotal] = {
+    {TBookModel::ColTitle, TBookTable::FTitle, u"Titel", {}, FormatText, nullptr},
+    {TBookModel::ColAuthor, TBookTable::FAuthor, u"Författare", {}, FormatText, CompareText},
+    {TBookModel::ColNarrator, TBookTable::FNarrator, u"Uppläsare", {}, FormatText, CompareText},
+    {TBookModel::ColRevisionDate, TBookTable::FRevisionDate, u"Revisionsdatum", {}, FormatDate, CompareDate},
+    {TBookModel::ColDownloaded, TBookTable::FDownloaded, u"Nedladdad", {}, FormatTimestamp, nullptr},
+    {TBookModel::ColContentSize, TBookTable::FContentSize, u"Storlek", {},
+     TBookModel::tblBookscontentSizeGetText, nullptr},
+    // The id column's caption is an abbreviation; a screen reader says what it holds.
+    {TBookModel::ColId, TBookTable::FId, u"CA", u"Boknummer", FormatText, nullptr},
+    {TBookModel::ColFilename, TBookTable::FFilename, {}, {}, FormatText, nullptr},
+    {TBookModel::ColCover, TBookTable::FCover, {}, {}, nullptr, nullptr},
+    {TBookModel::ColSelected, TBookTable::FSelected, {}, {}, FormatText, nullptr},
+    {TBookModel::ColOrder, TBookTable::FOrder, {}, {}, FormatText, nullptr},
+    {TBookModel::ColDescription, TBookTable::FDescription, {}, {}, FormatText, nullptr},
+    {TBookModel::ColState, TBookTable::FState, {}, {}, FormatText, nullptr},
+};
+
+// The checks below run in the compiler only, so a mistake in ColumnSpecs breaks the build.
+
+constexpr bool RowsFollowColumnOrder()
+{
+    for (int column = 0; column < TBookModel::ColumnTotal; ++column) {
+        if (ColumnSpecs[column].Column != column)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachFieldHasOneColumn()
+{
+    for (int field = 0; field < TBookTable::FieldTotal; ++field) {
+        int columns = 0;
+        for (const TColumnSpec &spec : ColumnSpecs) {
+            if (spec.Field == field)
+                ++columns;
+        }
+        if (columns != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShownColumnsHaveCaptions()
+{
+    for (const TColumnSpec &spec : ColumnSpecs) {
+        const bool shown = spec.Column < TBookModel::VisibleColumnCount;
+        if (spec.Caption.isEmpty() == shown)
+            return false;
+        // The user cannot ask to sort by a column that the view does not have.
+        if (!shown && spec.Compare != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(TBookModel::ColumnTotal) == int(TBookTable::FieldTotal), "a field needs a column of its own");
+static_assert(RowsFollowColumnOrder(), "ColumnSpecs must follow the order of TBookModel::Column");
+static_assert(EachFieldHasOneColumn(), "ColumnSpecs must name each field exactly once");
+static_assert(ShownColumnsHaveCaptions(), "only shown columns have a caption or a sort rule, and each has a caption");
+
+// The description of a column, or nullptr for a number outside 0..ColumnTotal-1.
+const TColumnSpec *SpecOf(int AColumn)
+{
+    return AColumn >= 0 && AColumn < TBookModel::ColumnTotal ? &ColumnSpecs[AColumn] : nullptr;
+}
+
 } // namespace
 
 TBookModel::TBookModel(TBookTable *ATable, QObject *parent) : TMemTableModel(ATable, parent), m_books(ATable)
 {
-    // Keeps ColumnFields, which has ColumnTotal entries, the same length as the table's list of
-    // fields, so that adding a field without adding a column breaks the build.
-    static_assert(int(ColumnTotal) == int(TBookTable::FieldTotal));
 }
 
 int TBookModel::FieldOfColumn(int AColumn)
 {
     // A column outside 0..ColumnTotal-1 gives -1 instead of reading past the array.
-    return AColumn >= 0 && AColumn < ColumnTotal ? ColumnFields[AColumn] : -1;
+    const TColumnSpec *spec = SpecOf(AColumn);
+    return spec ? int(spec->Field) : -1;
 }
 
 int TBookModel::ColumnOfField(int AField)
 {
-    // A linear search that returns the first column mapped to the field, or -1 when no column maps
-    // to it.
-    for (int column = 0; column < ColumnTotal; ++column) {
-        if (ColumnFields[column] == AField)
-            return column;
+    // Each field has exactly one column; -1 is for a number that is no field.
+    for (const TColumnSpec &spec : ColumnSpecs) {
+        if (spec.Field == AField)
+            return spec.Column;
     }
     return -1;
 }
@@ -149,61 +254,28 @@
 
 QVariant TBookModel::displayText(TRecordId ARecord, int AColumn) const
 {
-    const int field = FieldOfColumn(AColumn);
-    const QVariant value = m_books->RecordValue(ARecord, field);
+    const TColumnSpec *spec = SpecOf(AColumn);
+    if (!spec || !spec->Format)
+        return QString();
+    const QVariant value = m_books->RecordValue(ARecord, spec->Field);
     // A null field is shown blank in every column, before any formatting.
-    if (value.isNull())
-        return QString();
-    switch (field) {
-    case TBookTable::FContentSize:
-        return tblBookscontentSizeGetText(value);
-    case TBookTable::FRevisionDate:
-        // The stored double is read as a TDateTime; only its date part is shown, in the locale's
-        // short format.
-        return QLocale().toString(TDateTime(value.toDouble()).toQDateTime().date(), QLocale::ShortFormat);
-    case TBookTable::FDownloaded: {
-        const TDateTime when(value.toDouble());
-        // A zero timestamp means the book has no download time, so the cell stays blank instead of
-        // showing the zero date.
-        return when.isZero() ? QString() : QLocale().toString(when.toQDateTime(), QLocale::ShortFormat);
-    }
-    case TBookTable::FCover:
-        // The cover column never shows text.
-        return QString();
-    default:
-        // A book's data and its zip file's name are the outside's.
-        return VisibleText(value.toString());
-    }
+    return value.isNull() ? QString() : spec->Format(value);
 }
 
 QVariant TBookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The id column's caption is an abbreviation; a screen reader says what it holds.
-    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == ColId)
-        return QStringLiteral("Boknummer");
-    // Vertical headers and all roles other than display and (for the id column) accessible text
-    // are left to the base model.
+    // Sections of the vertical header are rows, so they have no column description.
+    const TColumnSpec *spec = orientation == Qt::Horizontal ? SpecOf(section) : nullptr;
+    if (role == Qt::AccessibleTextRole && spec && !spec->AccessibleCaption.isEmpty())
+        return spec->AccessibleCaption.toString();
+    // Vertical headers and all roles other than display and (for a column with a caption of its
+    // own for it) accessible text are left to the base model.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return TMemTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColTitle:
-        return QStringLiteral("Titel");
-    case ColAuthor:
-        return QStringLiteral("Författare");
-    case ColNarrator:
-        return QStringLiteral("Uppläsare");
-    case ColRevisionDate:
-        return QStringLiteral("Revisionsdatum");
-    case ColDownloaded:
-        return QStringLiteral("Nedladdad");
-    case ColContentSize:
-        return QStringLiteral("Storlek");
-    case ColId:
-        return QStringLiteral("CA");
-    default:
-        // The columns that are not shown take the base model's caption for their field number.
-        return TMemTableModel::headerData(FieldOfColumn(section), orientation, role);
-    }
+    if (spec && !spec->Caption.isEmpty())
+        return spec->Caption.toString();
+    // The columns that are not shown take the base model's caption for their field number.
+    return TMemTableModel::headerData(FieldOfColumn(section), orientation, role);
 }
 
 Qt::ItemFlags TBookModel::flags(const QModelIndex &index) const
@@ -237,8 +309,9 @@
 
 bool TBookSortProxy::IsUserSortable(int AColumn)
 {
-    return AColumn == TBookModel::ColAuthor || AColumn == TBookModel::ColNarrator
-        || AColumn == TBookModel::ColRevisionDate;
+    // A column is the user's to sort by exactly when ColumnSpecs says how its values compare.
+    const TColumnSpec *spec = SpecOf(AColumn);
+    return spec && spec->Compare;
 }
 
 void TBookSortProxy::sortByColumn(int AColumn, Qt::SortOrder AOrder)
@@ -293,21 +366,12 @@
 {
     const TRecordId left = m_books->RecordIdOfRow(source_left.row());
     const TRecordId right = m_books->RecordIdOfRow(source_right.row());
-    if (m_userColumn >= 0) {
-        const int field = TBookModel::FieldOfColumn(m_userColumn);
-        const QVariant a = m_books->Books()->RecordValue(left, field);
-        const QVariant b = m_books->Books()->RecordValue(right, field);
-        int byColumn = 0;
-        if (field == TBookTable::FRevisionDate) {
-            // A null date counts as 0.0, so books without a date come before dated ones when
-            // sorted ascending.
-            const double da = a.isNull() ? 0.0 : a.toDouble();
-            const double db = b.isNull() ? 0.0 : b.toDouble();
-            byColumn = da == db ? 0 : (da < db ? -1 : 1);
-        } else {
-            // Author and narrator are compared as text with the case-ignoring collator.
-            byColumn = CompareText(a, b);
-        }
+    // No description while m_userColumn is -1, the list's own order.
+    const TColumnSpec *spec = SpecOf(m_userColumn);
+    if (spec && spec->Compare) {
+        const TBookTable *books = m_books->Books();
+        const int byColumn = spec->Compare(books->RecordValue(left, spec->Field),
+                                           books->RecordValue(right, spec->Field));
         if (byColumn != 0)
             return byColumn < 0;
     }
